Adding images to an image list is not safe when memory runs out. `ImageList_Add` and `ImageList_AddMasked` let `std::bad_alloc` escape if the bitmap's pixels cannot be allocated, although image list calls are meant not to throw. If memory runs out later, while the cut images are appended, the call answers -1 but leaves part of the strip in the list.

A failed add should answer -1 and leave the list exactly as it was. Replacing an existing image with an icon should need no memory for a second copy of the pixels. Indexes, counts and pixels of successful calls must stay the same.

The header promises that none of the image list calls throws, and a caller that gets -1 from an add assumes that nothing was added. The present code breaks the first promise in one place and the second assumption in another. Both problems come from how the pixels are allocated, so I look at the allocations first.

`ReadBitmap` allocates twice: once for `rows`, which receives what `GetDIBits` writes, and once for `*pixels`, which receives the same rows in top-down order. Neither allocation is guarded. `ImageList_Add` and `ImageList_AddMasked` both call `ReadBitmap` before their `try` block begins, so a `std::bad_alloc` from either vector goes straight through to the caller. The `catch` that answers -1 covers only `AddStrip`.

`AddStrip` has the other problem. It cuts the strip into a local `added` vector, which does protect the list while the cutting runs. It then moves the images into `list->images` with one `push_back` per image, and any of these can reallocate the outer vector. If a later `push_back` throws, the earlier images are already in the list, and the function above answers -1 all the same.

A concrete case shows it. Take a 16x16 list that holds 2 images, with an outer vector whose capacity is also 2, and add a 48x16 strip. The present code computes `count` as 3 and builds three vectors of 256 pixels. With the usual doubling, the first `push_back` reallocates to capacity 4, the second fits, and the third reallocates again. If that last allocation fails, the caller sees -1, but the list now counts 4 images instead of 2.

The smallest repair would be to widen the `try` blocks and to reserve room in `list->images` before the `push_back` loop. That would close both holes, but it keeps one allocation per image, the outer vector and the staging vector, and the safety then depends on the order of several steps. I prefer a layout in which an add has a single allocation in the list that can fail.

So I store all images of a list in one `std::vector<DWORD>`, one after another. All images of a list have the same size, which makes the inner vectors redundant: the position of image `index` is `index * width * height`, and the number of images is the vector's size divided by the size of one image. `HIMAGELIST__` gets small members for these calculations, so that no caller in the file repeats the arithmetic.

Growth happens in one member, `Grow`, which makes room for `count` images with a single `resize` and answers the index of the first new one. If `resize` throws `std::bad_alloc`, the vector is unchanged, and `Grow` turns the exception into -1. The new pixels are value-initialised to 0, which is already the fully transparent pixel that uncovered areas need. In the example above, `pixels` goes from 512 to 1280 entries and `Grow` answers 2, or it stays at 512 entries and the list still counts 2 images.

After `Grow` succeeds, `AddStrip` only reads the strip and writes into memory that the list already owns, so nothing can fail halfway. That makes the staging vector unnecessary. The `transparent` callbacks only compare integers and pixels, so they do not throw either. The `try` blocks in the two add functions therefore have nothing left to catch, and they can go.

The cutting rules must stay as they are. A 40-wide strip in a 16-wide list still gives 2 images and drops its last 8 columns. A strip 10 pixels wide and 10 high gives 1 image, of which only the top left 10x10 corner is written. I express this with `columns` and `rows`, computed with `std::min`, instead of testing `sx >= stripWidth` for every pixel. For `n` equal to 0 the remaining strip width is at least one pixel, and for any later image it is at least a full image width, so `columns` is always positive.

For reading bitmaps I introduce `BitmapPixels`, which keeps the width, the height and the pixels together. This replaces the three output parameters and the repeated `y * width + x` expressions in the callbacks. `ReadBitmap` allocates once, answers false when that fails, and lets `GetDIBits` write directly into the result. The rows are then turned over in place by swapping row `top` with row `bottom` until they meet. For 3 rows this swaps 0 with 2 and leaves row 1 alone, and for 1 row it does nothing. The top byte of every pixel is still cleared, which matters because both the mask test and the colour test compare whole `DWORD` values.

`ImageList_ReplaceIcon` gains as well. At present it always builds a separate `image` vector, even when it replaces an existing image of the same size. With the single block it can write over the old pixels, so a replacement allocates nothing and cannot fail for lack of memory. The order of the steps matters: the icon has to be found before `Grow(1)` runs, because otherwise a bad icon would leave an empty image at the end of the list. The sampling formula stays, so row 0 of a 16-high image still reads row 1 of a 32-high icon.

The layout has a cost. When the block reallocates, the pixels of the existing images are copied, whereas today only the inner vectors are moved, and the old and new blocks exist together for a moment. The images are small: ten of 16x16 take 10240 bytes, and the toolbar creates its list at exactly that image size. Standard libraries also usually grow a vector geometrically on `resize`, so repeated single adds should not copy everything each time. I accept this in exchange for the single point of failure.

One new rule comes with the layout: a pointer from `Image` is valid only until the list grows. `AddStrip` and `ImageList_ReplaceIcon` both ask for it after `Grow`, and `ImageList_Draw` passes it to `CreateIconFromPixels` without growing the list in between. I state the rule in the comment on `Image`, since a later change could easily break it.

Tests should pin down the ordinary results first: the first index and the count after adding 48-wide, 40-wide and 10-wide strips, a masked colour, a mask smaller than the image, and a bitmap with an odd number of rows whose top and bottom rows differ. An icon replaced at index 0 of a list with several images should leave its neighbours untouched, which matters now that they share one block. The failure path needs an allocator that can be made to fail: for each allocation that fails during an add, the call should answer -1, throw nothing and leave `ImageList_GetImageCount` as it was.

@@ -1,10 +1,14 @@
 /*
  * Keeps image lists as arrays of same-sized 0xAARRGGBB images behind HIMAGELIST handles.
+ * The images of a list lie one after another in a single block of pixels. A call that adds images
+ * grows the block once, before it writes any pixel, so a call that runs out of memory answers -1
+ * and leaves the list as it was.
  * ImageList_Create registers each list in a process-wide set guarded by a mutex; every other call
  * checks the handle against that set first, and ImageList_Destroy removes it before freeing it.
  * Bitmaps are read through GetDIBits into top-down RGB rows. AddStrip then cuts them into images
  * of the list's size, with a mask bitmap or a colour deciding which pixels stay fully transparent.
- * Icons are resampled into one image, and drawing builds a temporary icon from the stored pixels.
+ * Icons are resampled straight into their place in the block, and drawing builds a temporary icon
+ * from the stored pixels.
  */
 #include "platform/ui/ImageList.h"
 
@@ -16,11 +20,30 @@
 
 #include "platform/gdi/GdiObjects.h"
 
-// The object a handle points to. Every image in images holds width * height pixels.
+// The object a handle points to. pixels holds the images one after another, ImageSize() pixels
+// each, and never a part of an image.
 struct HIMAGELIST__ {
     int width = 0;
     int height = 0;
-    std::vector<std::vector<DWORD>> images;  // 0xAARRGGBB, rows top-down
+    std::vector<DWORD> pixels;  // 0xAARRGGBB, rows top-down
+
+    std::size_t ImageSize() const { return static_cast<std::size_t>(width) * height; }
+    int Count() const { return static_cast<int>(pixels.size() / ImageSize()); }
+    // The first pixel of an image; valid until the list grows.
+    DWORD* Image(int index) {
+        return pixels.data() + static_cast<std::size_t>(index) * ImageSize();
+    }
+    // Appends count fully transparent images and answers the index of the first one. Answers -1,
+    // with the list unchanged, when there is no memory for all of them.
+    int Grow(int count) {
+        const int first = Count();
+        try {
+            pixels.resize(pixels.size() + static_cast<std::size_t>(count) * ImageSize());
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        return first;
+    }
 };
 
 namespace {
@@ -44,8 +67,19 @@
     return table.lists.count(list) != 0;
 }
 
-// The bitmap's pixels as 0x00RRGGBB rows top-down; false for a bitmap GetDIBits refuses.
-bool ReadBitmap(HBITMAP bitmap, int* width, int* height, std::vector<DWORD>* pixels) {
+// A bitmap's pixels as 0x00RRGGBB, rows top-down.
+struct BitmapPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+
+    DWORD* Row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+    DWORD At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Reads a bitmap into *out, which starts empty; false for a bitmap GetDIBits refuses, or when
+// there is no memory for its pixels.
+bool ReadBitmap(HBITMAP bitmap, BitmapPixels* out) {
     BITMAP info{};
     if (bitmap == nullptr || GetObject(bitmap, sizeof info, &info) != sizeof info)
         return false;
@@ -58,57 +92,58 @@
     // come bottom-up.
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> rows(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
+    try {
+        out->pixels.resize(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
-    const int read = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), rows.data(),
-                               &header, DIB_RGB_COLORS);
+    const int read = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight),
+                               out->pixels.data(), &header, DIB_RGB_COLORS);
     DeleteDC(dc);
     // GetDIBits answers the number of rows it copied; anything short of the full height counts as
     // a failure.
     if (read != info.bmHeight)
         return false;
-    *width = info.bmWidth;
-    *height = info.bmHeight;
-    pixels->resize(rows.size());
-    for (int y = 0; y < info.bmHeight; ++y) {  // GetDIBits hands rows bottom-up
-        const DWORD* from =
-            rows.data() + static_cast<std::size_t>(info.bmHeight - 1 - y) * info.bmWidth;
-        for (int x = 0; x < info.bmWidth; ++x)
-            (*pixels)[static_cast<std::size_t>(y) * info.bmWidth + x] = from[x] & 0xFFFFFF;
-    }
+    out->width = info.bmWidth;
+    out->height = info.bmHeight;
+    // GetDIBits hands rows bottom-up, so they are turned over in place; the middle row of an odd
+    // height stays where it is.
+    for (int top = 0, bottom = out->height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(out->Row(top), out->Row(top) + out->width, out->Row(bottom));
+    for (DWORD& pixel : out->pixels)
+        pixel &= 0xFFFFFF;
     return true;
 }
 
 // Cuts a strip into images of the list's size; transparent(x, y) says which strip pixels
-// are left out. Answers the first new index.
+// are left out. Answers the first new index, or -1 with the list unchanged when memory runs out.
 template <typename Transparent>
-int AddStrip(HIMAGELIST list, int stripWidth, int stripHeight, const std::vector<DWORD>& strip,
-             Transparent transparent) {
+int AddStrip(HIMAGELIST list, const BitmapPixels& strip, Transparent transparent) {
     // Counts whole images only. A 48-wide strip in a 16-wide list gives 3 images, and a 40-wide
     // strip gives 2, dropping its last 8 columns. A strip narrower than one image still gives 1,
     // with its missing columns left 0.
-    const int count = std::max(1, stripWidth / list->width);
-    // The images are built apart from the list, so a bad_alloc while cutting leaves the list's
-    // images as they were.
-    std::vector<std::vector<DWORD>> added;
+    const int count = std::max(1, strip.width / list->width);
+    // The only step that can fail; from here on pixels are just written into the list's block.
+    const int first = list->Grow(count);
+    if (first < 0)
+        return -1;
+    // Rows below the strip's height stay 0, which is fully transparent.
+    const int rows = std::min(list->height, strip.height);
     for (int n = 0; n < count; ++n) {
-        std::vector<DWORD> image(static_cast<std::size_t>(list->width) * list->height, 0);
-        // Rows below the strip's height stay 0, which is fully transparent.
-        for (int y = 0; y < list->height && y < stripHeight; ++y) {
-            for (int x = 0; x < list->width; ++x) {
-                const int sx = n * list->width + x;
-                if (sx >= stripWidth || transparent(sx, y))
+        DWORD* const image = list->Image(first + n);
+        const int left = n * list->width;
+        const int columns = std::min(list->width, strip.width - left);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                if (transparent(left + x, y))
                     continue;
-                const DWORD colour = strip[static_cast<std::size_t>(y) * stripWidth + sx];
                 // Pixels that are kept become opaque; pixels left out stay 0x00000000.
-                image[static_cast<std::size_t>(y) * list->width + x] = 0xFF000000u | colour;
+                image[static_cast<std::size_t>(y) * list->width + x] =
+                    0xFF000000u | strip.At(left + x, y);
             }
         }
-        added.push_back(std::move(image));
-    }
-    const int first = static_cast<int>(list->images.size());
-    for (auto& image : added)
-        list->images.push_back(std::move(image));
+    }
     return first;
 }
 
@@ -155,7 +190,7 @@
 
 int ImageList_GetImageCount(HIMAGELIST list) {
     // -1 for a handle that is not a live list.
-    return IsList(list) ? static_cast<int>(list->images.size()) : -1;
+    return IsList(list) ? list->Count() : -1;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* width, int* height) {
@@ -167,88 +202,62 @@
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-    int width = 0, height = 0, maskWidth = 0, maskHeight = 0;
-    std::vector<DWORD> pixels, maskPixels;
-    if (!IsList(list) || !ReadBitmap(image, &width, &height, &pixels))
-        return -1;
-    if (mask != nullptr && !ReadBitmap(mask, &maskWidth, &maskHeight, &maskPixels))
-        return -1;
-    try {
-        // A nonzero mask pixel, judged after ReadBitmap has dropped its top byte, leaves the image
-        // pixel out. Pixels outside a smaller mask stay opaque; with no mask its size is 0, so
-        // every pixel is kept.
-        return AddStrip(list, width, height, pixels, [&](int x, int y) {
-            return x < maskWidth && y < maskHeight &&
-                   maskPixels[static_cast<std::size_t>(y) * maskWidth + x] != 0;
-        });
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    BitmapPixels strip, maskStrip;
+    if (!IsList(list) || !ReadBitmap(image, &strip))
+        return -1;
+    if (mask != nullptr && !ReadBitmap(mask, &maskStrip))
+        return -1;
+    // A nonzero mask pixel, judged after ReadBitmap has dropped its top byte, leaves the image
+    // pixel out. Pixels outside a smaller mask stay opaque; with no mask its size is 0, so every
+    // pixel is kept.
+    return AddStrip(list, strip, [&](int x, int y) {
+        return x < maskStrip.width && y < maskStrip.height && maskStrip.At(x, y) != 0;
+    });
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
-    int width = 0, height = 0;
-    std::vector<DWORD> pixels;
-    if (!IsList(list) || !ReadBitmap(image, &width, &height, &pixels))
+    BitmapPixels strip;
+    if (!IsList(list) || !ReadBitmap(image, &strip))
         return -1;
     const DWORD transparent = PixelOf(mask);
-    try {
-        return AddStrip(list, width, height, pixels, [&](int x, int y) {
-            // x and y are strip coordinates that AddStrip has already checked against the strip's
-            // size.
-            return pixels[static_cast<std::size_t>(y) * width + x] == transparent;
-        });
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    // AddStrip asks only for x and y inside the strip.
+    return AddStrip(list, strip, [&](int x, int y) { return strip.At(x, y) == transparent; });
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
     // An index of -1 appends a new image; any other valid index is replaced in place, so the count
     // stays the same.
-    if (!IsList(list) || index < -1 || index >= static_cast<int>(list->images.size()))
-        return -1;
-    std::vector<DWORD> image;
-    {
-        const HICON__* found = gdi::Find<HICON__>(icon);
-        if (found == nullptr)
-            return -1;
-        try {
-            image.resize(static_cast<std::size_t>(list->width) * list->height);
-        } catch (const std::bad_alloc&) {
-            return -1;
+    if (!IsList(list) || index < -1 || index >= list->Count())
+        return -1;
+    const HICON__* found = gdi::Find<HICON__>(icon);
+    if (found == nullptr)
+        return -1;
+    // The list grows only once the icon is known to be good, so a bad one leaves no empty image
+    // behind. A replacement writes over the old pixels and needs no memory.
+    const int target = index == -1 ? list->Grow(1) : index;
+    if (target < 0)
+        return -1;
+    DWORD* const image = list->Image(target);
+    for (int y = 0; y < list->height; ++y) {
+        // Nearest-neighbour sampling at the centre of each target pixel, floor((2y+1)*H/(2h)).
+        // For a 32-high icon in a 16-high list, row 0 reads icon row 32/32 = 1 and row 1 reads
+        // 96/32 = 3. The icon's pixels are copied as they are, alpha included.
+        const int sy = static_cast<int>((2LL * y + 1) * found->height / (2LL * list->height));
+        for (int x = 0; x < list->width; ++x) {
+            const int sx = static_cast<int>((2LL * x + 1) * found->width / (2LL * list->width));
+            image[static_cast<std::size_t>(y) * list->width + x] =
+                found->pixels[static_cast<std::size_t>(sy) * found->width + sx];
         }
-        for (int y = 0; y < list->height; ++y) {
-            // Nearest-neighbour sampling at the centre of each target pixel, floor((2y+1)*H/(2h)).
-            // For a 32-high icon in a 16-high list, row 0 reads icon row 32/32 = 1 and row 1 reads
-            // 96/32 = 3. The icon's pixels are copied as they are, alpha included.
-            const int sy = static_cast<int>((2LL * y + 1) * found->height / (2LL * list->height));
-            for (int x = 0; x < list->width; ++x) {
-                const int sx = static_cast<int>((2LL * x + 1) * found->width / (2LL * list->width));
-                image[static_cast<std::size_t>(y) * list->width + x] =
-                    found->pixels[static_cast<std::size_t>(sy) * found->width + sx];
-            }
-        }
-    }
-    try {
-        if (index == -1) {
-            list->images.push_back(std::move(image));
-            return static_cast<int>(list->images.size()) - 1;
-        }
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    list->images[static_cast<std::size_t>(index)] = std::move(image);
-    return index;
+    }
+    return target;
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
-    if (!IsList(list) || index < 0 || index >= static_cast<int>(list->images.size()))
+    if (!IsList(list) || index < 0 || index >= list->Count())
         return FALSE;
     // Builds a temporary icon from the stored pixels, draws it with DrawIconEx and destroys it
     // again; the style argument is ignored.
-    HICON icon = CreateIconFromPixels(list->width, list->height,
-                                      list->images[static_cast<std::size_t>(index)].data());
+    HICON icon = CreateIconFromPixels(list->width, list->height, list->Image(index));
     if (icon == nullptr)
         return FALSE;
     const BOOL drawn = DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
